The Trim Options page of the options dialog lets the user change the trim list only one tag at a time. Ticking or clearing a long list takes one click per tag, there is no way back to the saved selection from the page itself, and the page does not say how many tags are ticked, although the list scrolls. Please let the user tick all tags, clear all, invert the selection, or return to the selection saved in trim.ini with one click each. The page should also show an up-to-date count of ticked tags out of the total.

The trim page today is a single label, "Select tags to trim:", above the check list CLTrim. Each tag has its own check mark, and that mark is the only control the user gets. Going from a mostly ticked list to an empty one therefore costs one click per ticked tag, and the same holds in the other direction.

The list makes this worse because it hides part of itself. ColumnCheckList lays its items out in kTrimColumns columns, which is six, and any rows that do not fit have to be scrolled to. A user who believes the list is cleared cannot be sure without scrolling through it, so a count of ticked tags belongs next to the bulk operations. With the count, "0 of 40 selected" answers the question at a glance.

The fourth operation is a way back. Bulk operations are easy to trigger by mistake, and one wrong click on a "tick all" button would wipe out a careful selection. Cancelling the dialog is a poor remedy, because by the description of the dialog it also reloads the style and so drops style edits made on the other pages. The page needs its own return to the saved trim list.

For that return I have two sources: the engine's TrimTagList in memory, or trim.ini. FillTrimList already fills the control from memory, so calling it alone is tempting. However, the in-memory list is probably overwritten from the control when OK is pressed, before the file is written, so after a failed write it would hold the edits and not the saved state. Calling engine::ReadTrimTags with env_.programDir first makes the button mean exactly what its tooltip says. engine::UpdateTrimHint goes with it, because the Trim button hint is built from the tags that are switched on.

The controls are plain QToolButton widgets and not fly-over buttons. Fly-over buttons are built with glyph strips, never take focus, and take part in the dialog's accelerator routing, where another set of letters could collide with the captions at the foot of the dialog. A QToolButton can be reached with Tab, and unlike QPushButton it has no auto-default behaviour inside a QDialog. That means it cannot compete with OK for the Enter key.

The class declaration has no member for these buttons or for the count label, and nothing outside this page needs them. I give them object names and find them through PanelTrim->findChild. A small table, kTrimButtons, holds the object name, caption, tooltip and action of each button. BuildTrimPage creates the buttons from it and ConnectGeneral wires them from it, so a button cannot be created with one name and looked up under another.

The marks themselves are changed in SetTrimMarks, which handles three of the four actions. For kAll every item becomes checked, for kNone every item becomes unchecked, and for kInvert an item becomes checked when it was not checked before. The fourth action, kSaved, never reaches that function, because the click handler reads the file and calls FillTrimList for it instead.

Keeping the count current needs the list's itemChanged signal, since the user can still toggle a single tag with the mouse or the keyboard. That signal also fires when code changes an item, and FillTrimList touches the flags and the check state of each item it creates. Recounting the whole list on each of those signals would make filling quadratic in the number of tags. I therefore hold a QSignalBlocker on the list in both FillTrimList and SetTrimMarks, and recount once afterwards. The blocker silences only the list widget's own signals, so the model still tells the view to repaint.

Take stored lines "1BR", "0P" and "1TD" as an example. Under the present lines the page shows three items with BR and TD ticked, and gives no count. Under the new lines it shows the same three items with the same marks, and the label reads "2 of 3 selected". Invert then leaves only P ticked and the label reads "1 of 3 selected". All gives "3 of 3 selected", and None gives "0 of 3 selected".

Continuing with the same list, suppose the user presses None by mistake. Today the equivalent is unticking BR and TD by hand, and undoing it means remembering which two they were. With the new button, Saved reads trim.ini again and, provided the file still holds those three lines, BR and TD are ticked again and the label returns to "2 of 3 selected".

An empty list is the main edge case. FillTrimList skips empty lines, so the control may hold no items at all, and the label then reads "0 of 0 selected". All, None and Invert are disabled in that state because they would do nothing. Saved stays enabled, since reading the file may well bring the tags back.

I considered a finer rule, such as disabling All once every tag is ticked. The trouble is keyboard use: when a focused button is disabled, Qt moves the focus to the next widget, which here would be None. A second press of Space would then clear everything the first press had ticked. Tying the state to an empty list only avoids that trap.

None of this marks the style as modified. The trim list has its own file, and toggling a tag by hand does not set styleModified_ in the lines I am working on, so the bulk buttons should not do so either. The click handlers and the itemChanged handler run inside Guarded like the other handlers in ConnectGeneral, which means that an exception raised while trim.ini is read ends up as a message.

A test should fill TrimTagList with a mix of "1" and "0" lines, call FillTrimList, and check the label text and the marks. It should then click each button by object name and check both again, and toggle one item directly to pin the itemChanged path. For Saved, it should write a trim.ini, change the marks, click, and compare the marks with the file. A last case should use an empty TrimTagList and expect "0 of 0 selected" with only BTrimSaved enabled.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/file_list_box.h"
@@ -57,6 +58,26 @@
 const char* const kNoPreviewFile = "ERROR: No preview file found";
 constexpr int kTrimColumns = 6;  // the trim page lists its tags in this many columns
 
+// What a button of the trim page does to the check marks of the whole list.
+enum class TrimMarks { kAll, kNone, kInvert, kSaved };
+
+// The buttons above the trim list, from left to right. BuildTrimPage creates them and
+// ConnectGeneral finds them again by their object names.
+struct TrimButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    TrimMarks marks;
+};
+constexpr TrimButton kTrimButtons[] = {
+    {"BTrimAll", "All", "Select every tag in the list", TrimMarks::kAll},
+    {"BTrimNone", "None", "Clear every check mark in the list", TrimMarks::kNone},
+    {"BTrimInvert", "Invert", "Swap selected and unselected tags", TrimMarks::kInvert},
+    {"BTrimSaved", "Saved", "Go back to the selection saved in trim.ini", TrimMarks::kSaved},
+};
+// Object name of the label that shows how many tags are selected.
+const char* const kTrimCountName = "LabelTrimCount";
+
 // Reads the int as 0x00BBGGRR: the low byte is red, the next is green, the third is blue, and the
 // top byte is ignored. For example, 0x0000FF gives (255, 0, 0).
 QColor FromPlatform(int value) {
@@ -176,6 +197,37 @@
   private:
     int columns_;
 };
+
+// Sets, clears or inverts the check marks of the whole list. The list's signals stay blocked
+// meanwhile, so the caller refreshes the count once afterwards. kSaved is not handled here,
+// because it fills the list anew from the file.
+void SetTrimMarks(QListWidget* list, TrimMarks marks) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = marks == TrimMarks::kAll ||
+                        (marks == TrimMarks::kInvert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the number of selected tags, for example "2 of 3 selected", and enables the buttons that
+// have something to work on.
+void UpdateTrimControls(const QWidget* panel, const QListWidget* list) {
+    const int total = list->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    auto* countLabel = panel->findChild<QLabel*>(QString::fromLatin1(kTrimCountName));
+    countLabel->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(total));
+    // Only an empty list disables buttons. Disabling All once everything is selected would move
+    // the keyboard focus on to None. Reading the saved list may fill an empty one, so that button
+    // always works.
+    for (const TrimButton& entry : kTrimButtons) {
+        auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        button->setEnabled(total > 0 || entry.marks == TrimMarks::kSaved);
+    }
+}
 
 }  // namespace
 
@@ -443,7 +495,23 @@
     PanelTrim->setObjectName(QStringLiteral("PanelTrim"));
     auto* layout = new QVBoxLayout(PanelTrim);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(new QLabel(QStringLiteral("Select tags to trim:"), PanelTrim));
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(new QLabel(QStringLiteral("Select tags to trim:"), PanelTrim));
+    // The label stays empty until FillTrimList has filled the list.
+    auto* countLabel = new QLabel(PanelTrim);
+    countLabel->setObjectName(QString::fromLatin1(kTrimCountName));
+    headRow->addWidget(countLabel);
+    headRow->addStretch();
+    // Tool buttons never become the dialog's default button, so Enter still means OK.
+    for (const TrimButton& entry : kTrimButtons) {
+        auto* button = new QToolButton(PanelTrim);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QString::fromLatin1(entry.caption));
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        headRow->addWidget(button);
+    }
+    layout->addLayout(headRow);
     // The trim tags are shown in kTrimColumns fixed-width columns of a check list.
     CLTrim = new ColumnCheckList(kTrimColumns, PanelTrim);
     CLTrim->setObjectName(QStringLiteral("CLTrim"));
@@ -544,6 +612,27 @@
             [this] { Guarded([this] { ManipulatePreviewFile(1); }); });
     connect(BPreviewC, &QAbstractButton::clicked, this,
             [this] { Guarded([this] { ManipulatePreviewFile(2); }); });
+
+    // A single tag toggled by the user only refreshes the count.
+    connect(CLTrim, &QListWidget::itemChanged, this,
+            [this] { Guarded([this] { UpdateTrimControls(PanelTrim, CLTrim); }); });
+    for (const TrimButton& entry : kTrimButtons) {
+        auto* button = PanelTrim->findChild<QToolButton*>(QString::fromLatin1(entry.name));
+        connect(button, &QAbstractButton::clicked, this, [this, marks = entry.marks] {
+            Guarded([this, marks] {
+                if (marks == TrimMarks::kSaved) {
+                    // Read from the file, because the engine's list may already hold edits that
+                    // could not be written.
+                    engine::ReadTrimTags(ToEngineText(env_.programDir));
+                    engine::UpdateTrimHint();
+                    FillTrimList();
+                    return;
+                }
+                SetTrimMarks(CLTrim, marks);
+                UpdateTrimControls(PanelTrim, CLTrim);
+            });
+        });
+    }
 }
 
 // --- Showing and the preview -------------------------------------------------------------------
@@ -871,6 +960,9 @@
     // Each stored line is a flag character followed by a tag of at most 100 characters. A digit
     // from 1 to 9 means checked, so "1BR" gives a checked "BR" and "0P" an unchecked "P". Empty
     // lines are skipped.
+    // Signals stay blocked while the list is filled, so the tags are counted once at the end and
+    // not after each item.
+    const QSignalBlocker quiet(CLTrim);
     CLTrim->clear();
     for (const std::string& line : engine::Data().TrimTagList) {
         if (line.empty()) continue;
@@ -879,6 +971,7 @@
         const bool on = line[0] >= '1' && line[0] <= '9';
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateTrimControls(PanelTrim, CLTrim);
 }
 
 void TFormOptions::CollectTrimList() {
